calibrationWords spells out the low-byte-first packing of characters into a register word separately for the label and for the input kind, and treats the kind's last word as a special case. State that byte order once, so the encodings cannot drift apart; the words sent must stay identical.

The device expects text in its registers with the first character of each pair in the low byte. calibrationWords writes that rule out by hand in the label loop, again for w[7] with kind[0] and kind[1], and a third time in a reduced form for w[8], where only kind[2] is converted and a comment explains that the high byte is the NUL. The comment above w[7] says that the kind is packed like the label, but nothing in the code ties the two together. A correction to one expression could miss the others, and a mix-up between a shift and an index is easy to overlook in such dense casts.

I will put the rule in one file-local function, packedChars, which takes a pointer to two characters and returns the word. The label loop calls it with label + 2 * i, and the kind uses kind and kind + 2. Copying the bytes straight into the word array with memcpy would be shorter, but the result would then depend on the host's byte order, whereas the shift fixes the order on any machine. Appending the kind to the label's buffer and running a single loop over both would also work, but it would hide which words carry the label and which carry the kind, so I keep the separate assignments.

The w[8] case needs a check, because the function reads kind[3], which the present line never touches. Both "PWR" and "AIN" are three-character literals, so kind[3] is their terminating NUL and the read is in bounds. In the loop, i runs from 0 to 5, so the same label bytes 0 to 11 are read as today. The quint8 conversion stays on both characters, so a char with its top bit set cannot sign-extend into the other byte.

For a supply input, "PWR" gives w[7] = 0x5750 and w[8] = 0x0052 under the present lines, and packedChars returns the same two values. For an analog input, "AIN" gives 0x4941 and 0x004E both before and after. A test should pin these four words, since w[8] is the only one computed from an additional byte. The function stays in an unnamed namespace, so callers of calibrationWords have nothing to adapt.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Two characters as one register word, the first in the low byte whatever the host's byte order.
+// `pair` must point at two readable characters; a closing NUL counts as one.
+quint16 packedChars(const char *pair)
+{
+    return quint16(quint8(pair[0]) | (quint8(pair[1]) << 8));
+}
+
+} // namespace
+
 std::array<quint16, 12> calibrationWords(const CalibrationInput &input, quint16 millivolts)
 {
     std::array<quint16, 12> w{};
@@ -45,12 +56,12 @@
     // label is padded with zeros.
     std::memcpy(label, kCalibrationFrame.label, std::min<size_t>(11, std::strlen(kCalibrationFrame.label)));
     for (int i = 0; i < 6; ++i)
-        w[size_t(1 + i)] = quint16(quint8(label[2 * i]) | (quint8(label[2 * i + 1]) << 8));
+        w[size_t(1 + i)] = packedChars(label + 2 * i);
     const char *kind = input.supply ? "PWR" : "AIN";
     // Kind characters go low byte first, like the label: "PWR" puts 'P' low and 'W' high in word
     // 7, and 'R' alone in word 8.
-    w[7] = quint16(quint8(kind[0]) | (quint8(kind[1]) << 8));
-    w[8] = quint16(quint8(kind[2])); // the NUL in the high byte
+    w[7] = packedChars(kind);
+    w[8] = packedChars(kind + 2); // the literal's NUL in the high byte
     w[9] = quint16(input.number);
     w[10] = millivolts;
     w[11] = kCalibrationFrame.end;
